Three of the editor's desktop tests can pass without proving what their names say. The mouse-down test looks at the signal only once the button is up again, and tries no component nested in another. The keyboard-focus test never makes sure the editor is without the focus before it clicks. The host-menu test would accept desktop coordinates if the window sat in the desktop's corner, and a failed check in it leaves the window pointing at a destroyed host context. Make these tests fail when the behaviour they name is broken, and leave nothing dangling.

The three tests share one weakness: the state they look at can come out right although the behaviour in the test's name is wrong. A green run is then worth less than it seems, and a regression in the press relay, in the focus handling or in the menu position could go unnoticed. I want each test to see the moment or the difference that it is about.

The mouse-down test calls driver->click (at), which is a press followed by a release, and only then compares pressed with the expected target. Suppose the editor emitted mouse_down when the button goes up. After the click, pressed would hold exactly one component, the right one, and the test would pass. The signal is named for the press and its listeners presumably react to it straight away, so that difference matters.

GuiDriver has press and release as separate public functions, so I can look in between. After driver->press (at), pressed must equal the single target. I then clear pressed, call driver->release (at) and expect it to stay empty. For the "child" case with a signal wrongly tied to the release, the present lines see { control } after the click and pass. The new lines see an empty vector after the press and a non-empty one after the release, so both checks fail. A correct editor gives { control } and then nothing.

The same test covers the background, a direct child and the tooltip, but no component inside another component. The editor's relay is meant to hear every press from all nested children, and a listener registered for direct children alone would pass today. I put a 20 by 20 component at (10, 10) inside control, whose bounds start at (200, 300). It therefore covers x from 210 to 230 and y from 310 to 330 in the editor's coordinates, and (220, 320) hits it. The existing "child" case at (240, 320) lies to the right of it and still hits control itself.

The new component comes from context.allocate, like control does, so the Context owns it. The Context destroys its components in order of creation, which means that control goes first. That is safe, because a juce::Component detaches its children in its destructor and does not delete them.

The focus test clicks at (600, 600) and expects rig.inner() to have the keyboard focus. A window can also receive the focus simply by being opened, and nothing in the test rules that out. In that case the check would hold even if a click did nothing for the focus. The test needs a known starting state, so I call juce::Component::unfocusAllComponents() and assert that neither the editor nor anything inside it has the focus before clicking. Asserting the absence of focus without giving it away first would only make the test depend on how the window system treats a new window.

I run that sequence for two points, (600, 600) as now and (1300, 100), which the mouse-down test already treats as plain background. Giving the focus away inside the loop matters: otherwise the second click would start with the focus that the first one gained. The two key checks stay after the loop, when the editor has the focus from the last click, so they test the same situation as before.

The host-menu test claims that the menu opens in the window's coordinates. It converts (300, 200) with localPointToGlobal, moves the mouse there and expects the request to carry (300, 200). Nothing in the test places the window, though. If the window's top left corner is at (0, 0), the desktop position is also (300, 200), and an editor that handed over the raw desktop position would pass. With the window moved to (40, 30), the mouse goes to (340, 230). An editor passing desktop coordinates would then report (340, 230) and fail, while a correct one still reports (300, 200).

I also assert that the desktop position differs from the window position before relying on that difference. Otherwise a window that ended up back in the corner would quietly make the test weak again. A second point, (25, 60), shows that the position follows the mouse. Both points stay close to the top left of the window, so they should be on any reasonable screen.

The same test has a cleanup fault. The FakeHostContext is a local variable, and setHostContext (nullptr) is the last statement, after an ASSERT_TRUE and an ASSERT_EQ. Either of them returns from the test body when it fails, the host is destroyed, and the window keeps a pointer to it until the fixture tears down. I considered a small guard object whose destructor resets the pointer. It is simpler to set the host context only around the call to show_host_context_menu and to hand the recorded requests back by value, so that no check runs while the pointer is set. FakeHostContext records requests inside showNativeMenu, and the present test already reads them immediately after the call, so nothing has to be awaited.

The EditorWindow fixture has an empty protected section, which is the natural home for two helpers: one moves the mouse to a point of the window and waits up to 2000 ms for it to arrive, as the test does now, and the other collects the menu requests. A fresh FakeHostContext for each call also means that every request count starts at zero, so the expectation of exactly one request holds for each point separately.

What the tests should pin down is now explicit. A press emits once and its release emits nothing, at every listed target including a nested one. A click gives the editor a focus that it did not have. The menu position is relative to the window even when the window is away from the desktop's corner. Since the helper returns a vector, I include the vector header directly, which the existing uses of std::vector already call for. No production code has to change, because the editor's documented behaviour should already meet all of this; running the tests on the virtual display still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using quenz::test::EditorRig;
 using quenz::test::GuiDriver;
@@ -20,6 +21,26 @@
 class EditorWindow : public quenz::test::EditorOnDesktop
 {
 protected:
+    /** Moves the mouse to a point of the window; false when it does not arrive in time. */
+    bool move_mouse_to (juce::Point<int> in_window)
+    {
+        const auto on_desktop = rig.window->localPointToGlobal (in_window);
+        juce::Desktop::setMousePosition (on_desktop);
+        return quenz::test::pumpMessagesUntil ([&] { return juce::Desktop::getMousePosition() == on_desktop; }, 2000);
+    }
+
+    /**
+     * The menus a host is asked for when the editor offers the host's menu for a parameter. The
+     * window knows the host during the call alone, so a failed check leaves no dangling pointer.
+     */
+    std::vector<quenz::test::FakeHostContext::Request> host_menus_for (const juce::AudioProcessorParameter* parameter)
+    {
+        quenz::test::FakeHostContext host;
+        rig.window->setHostContext (&host);
+        rig.context().show_host_context_menu (parameter);
+        rig.window->setHostContext (nullptr);
+        return host.requests;
+    }
 };
 } // namespace
 
@@ -29,6 +50,9 @@
     auto* control = context.allocate<juce::Component>();
     control->setBounds (200, 300, 80, 40);
     rig.inner().addAndMakeVisible (control);
+    auto* nested = context.allocate<juce::Component>();
+    nested->setBounds (10, 10, 20, 20);
+    control->addAndMakeVisible (nested);
     context.show_help (1, "Help");
 
     struct Case
@@ -40,6 +64,7 @@
     for (const auto& [what, at, target] : std::initializer_list<Case> {
              { "background", { 1300.0f, 100.0f }, &rig.inner() },
              { "child", { 240.0f, 320.0f }, control },
+             { "child of a child", { 220.0f, 320.0f }, nested },
              { "tooltip, beside the bypass button", { 1320.0f, 660.0f }, context.tooltip },
              { "background between the pads and the right-hand column", { 1251.0f, 400.0f }, &rig.inner() } })
     {
@@ -47,34 +72,47 @@
         const qlib::signals::scoped_connection watching = context.mouse_down.connect ([&] (const juce::MouseEvent& e) {
             pressed.push_back (e.eventComponent);
         });
-        driver->click (at);
+        // Looked at while the button is down: the press emits, the release does not.
+        driver->press (at);
         EXPECT_EQ (pressed, std::vector<juce::Component*> { target }) << what;
+        pressed.clear();
+        driver->release (at);
+        EXPECT_TRUE (pressed.empty()) << what << ", on release";
     }
 }
 
 TEST_F (EditorWindow, APressGivesTheEditorTheKeyboardFocusAndItUsesNoKeys)
 {
-    driver->click ({ 600.0f, 600.0f });
-    EXPECT_TRUE (rig.inner().hasKeyboardFocus (false));
+    // The window may have the focus from its opening or from the click before, so it is given
+    // away first: the focus seen after a click is then that click's doing.
+    for (const auto at : { juce::Point<float> (600.0f, 600.0f), juce::Point<float> (1300.0f, 100.0f) })
+    {
+        juce::Component::unfocusAllComponents();
+        ASSERT_FALSE (rig.inner().hasKeyboardFocus (true)) << at.toString();
+        driver->click (at);
+        EXPECT_TRUE (rig.inner().hasKeyboardFocus (false)) << at.toString();
+    }
     EXPECT_FALSE (driver->key (juce::KeyPress ('a')));
     EXPECT_FALSE (driver->key (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
 TEST_F (EditorWindow, TheHostMenuOpensWhereTheMouseIsInTheWindowsCoordinates)
 {
-    quenz::test::FakeHostContext host;
-    rig.window->setHostContext (&host);
     auto* parameter = rig.plugin.getParameters()[3];
 
-    const auto mouse = rig.window->localPointToGlobal (juce::Point<int> (300, 200));
-    juce::Desktop::setMousePosition (mouse);
-    ASSERT_TRUE (quenz::test::pumpMessagesUntil ([&] { return juce::Desktop::getMousePosition() == mouse; }, 2000));
+    // In the desktop's corner the window's coordinates and the desktop's are the same, and the
+    // test could not tell them apart.
+    rig.window->setTopLeftPosition (40, 30);
+    for (const auto position : { juce::Point<int> (300, 200), juce::Point<int> (25, 60) })
+    {
+        ASSERT_NE (rig.window->localPointToGlobal (position), position);
+        ASSERT_TRUE (move_mouse_to (position));
 
-    rig.context().show_host_context_menu (parameter);
-    ASSERT_EQ (host.requests.size(), 1u);
-    EXPECT_EQ (host.requests[0].parameter, parameter);
-    EXPECT_EQ (host.requests[0].position, juce::Point<int> (300, 200));
-    rig.window->setHostContext (nullptr);
+        const auto menus = host_menus_for (parameter);
+        ASSERT_EQ (menus.size(), 1u);
+        EXPECT_EQ (menus[0].parameter, parameter);
+        EXPECT_EQ (menus[0].position, position);
+    }
 }
 
 TEST_F (EditorWindow, AnArrivingControlImageRepaintsEveryEditorSharingTheCache)
